The gaze input tests repeat their bookkeeping by hand. Every control that should log pointer events is created in one statement and given its LookTestControl in another, and a test that checks the log in stages must also remember to empty eventLog in between. Fold these repeated steps into the fixture so the tests read as behaviour. The same events must still be checked in the same order.

Four controls in these tests are meant to log: Button, Aside, First and Second. Each one takes two statements, a call to control and then addComponent<LookTestControl>(). If the second statement is forgotten, the control logs nothing, and a test such as the one for Aside, which expects an empty eventLog, would still pass on that check without proving anything. The log has a similar problem. It accumulates across frames, so a test that looks at it in stages pairs its EXPECT_EQ with a separate eventLog.clear(), and a missing clear only shows up as a confusing mismatch in a later check.

I want the fixture to own both steps. One helper, loggingControl, builds on control and adds the LookTestControl, so the image, its size and its placement still come from a single function. I give it a name and an offset but no parent, because all four logging controls sit directly on the canvas, and this also removes the nullptr that Aside and Second pass just to reach the offset. Adding a flag to control instead would make each call harder to read, and Label and Panel must stay without the component anyway.

For the log, takeEvents swaps eventLog with an empty vector and returns the old contents. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the test rather than at a line in the fixture. A short alias, Events, replaces the spelled-out std::vector<std::string> in the expected values. The comparison is still of whole vectors, so order and count are checked as strictly as today.

The test that moves the gaze shows the effect. After its first frame the expected log is "enter First". Today the test compares that and then clears the log, so after the second frame it expects exactly "exit First", "enter Second"; without the clear, "enter First" would still be in front of them. With takeEvents the first check receives "enter First" and leaves eventLog empty, so the second check sees the same two entries. In the button test, a bare takeEvents() call discards what entering the button logged, and the check after press() still expects "down Button", "up Button", "click Button" and leaves the log empty for the three idle frames that follow.

Some things need care. EXPECT_EQ does not stop the test on failure, so the clear runs today even after a mismatch, and takeEvents empties the log in that case too. The test with Aside should keep reading eventLog directly with empty(), since nothing follows that needs a fresh log. The clear in the fixture's constructor also has to stay, because the log outlives a test and the last check of a test may not have emptied it. No new cases are needed: the existing expectations already pin the events down, and they should pass unchanged.

@@ -69,6 +69,19 @@
     o.addComponent<Image>();
     return o;
   }
+  // The same image with a LookTestControl on it, so the pointer events it gets go to eventLog.
+  GameObject& loggingControl(const std::string& name, Vec2 offset = {0, 0}) {
+    GameObject& o = control(name, nullptr, offset);
+    o.addComponent<LookTestControl>();
+    return o;
+  }
+  using Events = std::vector<std::string>;
+  // Returns what has been logged so far and empties the log, so the next check sees only later events.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(eventLog);
+    return taken;
+  }
   UiModule& ui() { return *engine.module<UiModule>(); }
   // Runs only the frame in which the button goes down. The release is seen in the next frame the
   // test runs, so whatever is logged on return came from the press alone.
@@ -101,19 +114,17 @@
 // that does. Down, up and click all come in the frame of the press, without waiting for the
 // release.
 TEST_F(GazeInputModuleTest, FireOnAButtonsChildSendsDownUpAndClickToTheButton) {
-  GameObject& button = control("Button");
-  button.addComponent<LookTestControl>();
+  GameObject& button = loggingControl("Button");
   GameObject& label = control("Label", &button);
   frames(1);
   EXPECT_EQ(gaze->CurrentRaycast.gameObject.get(), &label);
   EXPECT_EQ(gaze->currentLookAtHandler(), &button);
   // Drops what entering the button has logged, leaving only the events of the press.
-  eventLog.clear();
+  takeEvents();
 
   press();
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"down Button", "up Button", "click Button"}));
+  EXPECT_EQ(takeEvents(), (Events{"down Button", "up Button", "click Button"}));
   EXPECT_EQ(button.getComponent<LookTestControl>()->clickedWith, gaze->gazePointer());
-  eventLog.clear();
   frames(3);  // holding nothing, resting on the button: no more clicks
   EXPECT_TRUE(eventLog.empty());
 }
@@ -121,8 +132,7 @@
 TEST_F(GazeInputModuleTest, NothingUnderTheGazeSendsNothing) {
   // An image 100 pixels wide at offset 300 spans 250 to 350 from the centre, so the gaze misses
   // it.
-  GameObject& aside = control("Aside", nullptr, {300, 0});
-  aside.addComponent<LookTestControl>();
+  loggingControl("Aside", {300, 0});
   frames(1);
   press();
   EXPECT_TRUE(eventLog.empty());
@@ -142,13 +152,10 @@
 }
 
 TEST_F(GazeInputModuleTest, MovingTheGazeBetweenControlsExitsTheFirstBeforeEnteringTheNext) {
-  GameObject& first = control("First");
-  first.addComponent<LookTestControl>();
-  GameObject& second = control("Second", nullptr, {300, 0});
-  second.addComponent<LookTestControl>();
+  GameObject& first = loggingControl("First");
+  GameObject& second = loggingControl("Second", {300, 0});
   frames(1);
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"enter First"}));
-  eventLog.clear();
+  EXPECT_EQ(takeEvents(), (Events{"enter First"}));
 
   first.getComponent<UIRect>()->anchoredPosition = {-300, 0};
   second.getComponent<UIRect>()->anchoredPosition = {0, 0};
@@ -158,7 +165,7 @@
   frames(1);
   // Both changes fall into one frame, so the shared log also proves their order: the old control
   // is left before the new one is entered.
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"exit First", "enter Second"}));
+  EXPECT_EQ(takeEvents(), (Events{"exit First", "enter Second"}));
   EXPECT_EQ(gaze->currentLookAtHandler(), &second);
 }
 
